When the picture folder this computer remembers for a server scrapbook has gone missing, because it was renamed or its share is not mounted, the dialog for choosing another folder opens in Pictures. That is usually far from the old place. The dialog should open as close to the remembered folder as still exists, falling back to Pictures when nothing useful is left of that path.

The dialog's starting folder is decided in `changeThisComputersFolder` by a single test. If `QFileInfo(now).isDir()` holds for the remembered folder, the dialog starts there; otherwise it starts in `PicturesLocation`. That treats two different situations alike. With nothing remembered, Pictures is a sensible guess. With a remembered path that no longer exists, the path still says a lot about where the user keeps these pictures, and the present code throws that away. This matters because a missing folder is probably a common reason for choosing another one.

I want the starting folder to be the remembered folder while it exists, then the nearest existing folder above it, then Pictures. Take a remembered `/mnt/family/Scrapbook` where `/mnt/family` exists but `Scrapbook` has been renamed. Today `isDir()` is false and the dialog opens in Pictures. With the change it opens in `/mnt/family`, probably right beside the renamed folder. If `/mnt/family` is gone too, it opens in `/mnt`.

The walk upwards has to stop before the file system root. The root exists on practically every Unix system, so accepting it would mean that a remembered `/Scrapbook` that is now missing opens the dialog in `/`, which is less helpful than Pictures. Stopping there keeps today's result for that input. For the stop condition I use `QDir::isRoot()`, which judges the path itself, rather than `QFileInfo::isRoot()`, which on Windows answers false for the root of a drive that is not present. A disconnected network drive would otherwise keep the loop on the same path for ever. `QDir::cdUp()` is no help either, since it refuses to move to a parent that does not exist, and missing parents are exactly what has to be skipped.

An empty remembered value needs care, because taking the parent of an empty path can lead to the current working folder. I only walk up when `QDir::isAbsolutePath()` accepts the remembered text, which also covers a relative path somebody typed into the settings by hand. The first choice of a folder for a scrapbook therefore still starts in Pictures. If the remembered path now names a file instead of a folder, `isDir()` is false for it and its parent is used, which is reasonable too.

The decision goes into a small helper in the anonymous namespace, so `changeThisComputersFolder` keeps its signature, and the Edit Screen's button that reaches it needs nothing new. Only the dialog's starting place differs: an empty answer still returns none, and the remembered setting is not touched by the walk. A test with scripted prompts can pin this down by looking at `request.directory` in four cases: the remembered folder exists, only its parent exists, several levels are missing, and nothing is remembered. A missing folder directly under the root is worth a fifth case, expecting Pictures.

@@ -31,6 +31,27 @@
     // Percent-encoding turns the slash into %2F, so a label such as host/db becomes the single key
     // ServerFolders/host%2Fdb.
     return QStringLiteral("ServerFolders/") + QString::fromLatin1(QUrl::toPercentEncoding(scrapbook.label()));
+}
+
+// Where the folder dialog starts for a scrapbook whose folder is `remembered` (empty when none
+// was chosen): that folder while it exists, else the nearest folder above it that does, else
+// Pictures.
+QString startingFolder(const QString& remembered)
+{
+    if (QFileInfo(remembered).isDir())
+        return remembered;
+    // Only an absolute path is followed upwards: an empty or relative one would lead to the
+    // working folder, which says nothing about the pictures.
+    if (QDir::isAbsolutePath(remembered)) {
+        // The root is left out, since it is no nearer to the pictures than Pictures is. QDir tells
+        // a root by its path alone, so the walk also ends on a drive that is not connected.
+        for (QString above = QFileInfo(remembered).path(); !QDir(above).isRoot();
+             above = QFileInfo(above).path()) {
+            if (QFileInfo(above).isDir())
+                return above;
+        }
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
 }
 
 // Copies the disc setting (the one row of cddrive) from scrapbook `from` into scrapbook `to`.
@@ -94,10 +115,9 @@
 {
     controls::FileDialogRequest request;
     request.title = QStringLiteral("This Computer's Folder for %1").arg(scrapbook.label());
-    const QString now = rememberedServerFolder(scrapbook);
-    // The dialog starts in the current folder when it still exists, else in Pictures.
-    request.directory =
-        QFileInfo(now).isDir() ? now : QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    // The dialog starts in the current folder, or as near to it as still exists (a share not
+    // mounted, a folder renamed).
+    request.directory = startingFolder(rememberedServerFolder(scrapbook));
     const QString chosen = prompts.chooseFolder(request);
     if (chosen.isEmpty())
         return std::nullopt;
